On Windows, `Syscalls::unlink` and `Syscalls::rename` stumble over files marked read-only. Such a file can be neither deleted nor replaced as the target of a rename, although each call is meant to answer as its POSIX namesake does, where the mark on the file does not matter. Deleting a file that somebody else has open can also leave its name taken until they close it.

Make both calls succeed on read-only files where the system and disk support it, and have unlinking free the name at once there. Elsewhere the present behaviour should stay, and `unlink` must still refuse ordinary folders.

The contract in `syscalls.h` says that each call answers as the call of its name does, errno included. Under POSIX, the right to remove or replace a name comes from the folder, and the permissions of the file itself play no part. Windows decides differently: a file with `FILE_ATTRIBUTE_READONLY` can be neither deleted nor replaced unless the request explicitly says that the mark is to be ignored. Neither of the two requests made here says so.

In `unlink`, anything that is not a folder with a reparse point goes straight to `DeleteFileW`. For a read-only file that call fails with `ERROR_ACCESS_DENIED`, and the step fails however often `con_pazienza` runs it. In `rinomina_come_posix`, the request carries `copri_come_posix`, which is `1U | 2U`: replace the target, and do it with POSIX semantics. Those two bits do not cover a read-only target, so the replacement is refused as well.

There is a second difference in `unlink`. `DeleteFileW` is documented as marking a file for deletion on close, so while another program holds the file open, its name can stay occupied. Newer Windows releases already free the name at once on NTFS, so what happens depends on the release. Renaming asks for POSIX semantics outright, and it makes sense for deletion to do the same.

Windows has an extended disposition request, information class 21, next to the extended rename that is already used as class 22. Its flags are 1 for delete, 2 for POSIX semantics and 0x10 for ignoring the read-only mark. The rename request has a corresponding flag, 0x40. I put the deletion into `cancella_come_posix`, modelled on `rinomina_come_posix`: it opens the name through `per_guardare` without following links, so a link itself is deleted and its target is left alone.

The obvious alternative is to clear the attribute with `SetFileAttributesW` and then call `DeleteFileW`. I decide against it because the attribute belongs to the file and not to the name. If the file has another hard link, that link would lose its mark too, and if the deletion then failed, the mark would have to be restored. Letting the system ignore the mark within one request avoids both problems.

The ignore flags are newer than the requests they belong to, and a system that does not know one probably refuses the whole request. I therefore set them only when the file really is read-only, so an ordinary file still gets POSIX semantics on a release that lacks the extra flag. The test is `in_sola_lettura`, which looks at the read-only and directory bits together and accepts only read-only without directory. It also answers false for `INVALID_FILE_ATTRIBUTES`, where every bit is set, so a rename to a name that does not exist yet needs no separate check.

Take a file with attributes 0x21, read-only plus archive. Today `unlink` calls `DeleteFileW` and fails. With the new code, 0x21 masked with 0x11 gives 0x01, so the request carries 0x13 and the file goes. The same file as the target of a rename turns the present flags 0x3 into 0x43. With attributes 0x20, the mask gives 0 and both requests carry plain 0x3, which for the rename is exactly what it sends now.

Folders need care, because the disposition request would happily remove an empty folder, which `unlink` has to refuse. `cancella_come_posix` reads the attributes from the handle it has just opened and returns false for any folder. Checking the handle rather than the name means that the answer concerns the very object about to be deleted, even if the name changed hands after `GetFileAttributesW`. Folders that are reparse points keep going to `RemoveDirectoryW` as they do now.

When `cancella_come_posix` returns false for whatever reason, `unlink` goes on to `DeleteFileW`. I prefer that to sorting out which errors mean that the request is unknown, since network and removable disks may differ in how they refuse it. Anything that `DeleteFileW` can delete today is still deleted, and the error left for `con_pazienza` is the one that `DeleteFileW` sets, as before. For the rename, an unknown flag comes back as a refusal of the request, which the existing handling in `Syscalls::rename` probably already covers with a plain move; that is worth checking.

`macchina.cpp` passes the results of `unlink` and `rename` straight to `esito`, so its callers simply see success where they used to get an error. Tests on NTFS should unlink a read-only file, rename over a read-only target and find the new content there, and unlink a file that is held open with full sharing and then create the name again at once. They should also check that `unlink` on an empty folder still fails and leaves the folder in place, and that unlinking a second hard link to a read-only file leaves the first one marked.

@@ -3,8 +3,9 @@
  * Names pass through nome_largo. open creates the handle itself and hands it to the C library,
  * while read, write and close go through the C library and take the system's own error from
  * _doserrno. Steps on names run inside con_pazienza, which needs each failing step to leave
- * GetLastError set. Locks are single bytes far past any content, with a different offset for each
- * kind of lock, so the two kinds never touch.
+ * GetLastError set. A file marked read-only is unlinked and replaced all the same, as under POSIX,
+ * where the system and the disk can do it. Locks are single bytes far past any content, with a
+ * different offset for each kind of lock, so the two kinds never touch.
  */
 #include "platform/syscalls.h"
 
@@ -74,6 +75,14 @@
     return (modo & _O_EXCL) != 0 ? CREATE_NEW : OPEN_ALWAYS;
 }
 
+/// Tells a file with the read-only mark. Under POSIX a file's own mark bars no step on its name;
+/// here it can be neither deleted nor replaced unless the request says so.
+bool in_sola_lettura(DWORD attributi) {
+    constexpr DWORD da_vedere = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a name that is not there answers false too.
+    return (attributi & da_vedere) == FILE_ATTRIBUTE_READONLY;
+}
+
 /// Renames in one step that those who read the old file do not bar, as far as the disk knows it.
 bool rinomina_come_posix(const std::wstring& da, const std::wstring& a) {
     // The layout of the rename request: flags, a root handle, the name's length in bytes, then the
@@ -86,6 +95,7 @@
     };
     constexpr auto rinomina_estesa = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
     constexpr DWORD copri_come_posix = 1U | 2U;
+    constexpr DWORD anche_in_sola_lettura = 0x40U;
     // Links are not followed, so a link itself is renamed; DELETE access is what a rename needs.
     const Maniglia file(win32::per_guardare(da, false, DELETE | SYNCHRONIZE));
     if (!file.valida()) return false;
@@ -95,11 +105,34 @@
     std::vector<std::uint64_t> posto((sizeof(Voluto) + byte) / sizeof(std::uint64_t) + 1);
     auto* voluto = reinterpret_cast<Voluto*>(posto.data());
     voluto->come = copri_come_posix;
+    // Only where it is needed: a system that does not know this flag refuses the whole request.
+    if (in_sola_lettura(GetFileAttributesW(a.c_str()))) voluto->come |= anche_in_sola_lettura;
     voluto->byte = static_cast<DWORD>(byte);
     std::memcpy(voluto->nome, a.data(), byte);
     return SetFileInformationByHandle(file, rinomina_estesa, voluto,
                                       static_cast<DWORD>(posto.size() * sizeof(std::uint64_t))) !=
            0;
+}
+
+/// Deletes a file so that its name is free at once, whoever still has it open and even when it is
+/// marked read-only, as far as the disk knows it. False for a folder.
+bool cancella_come_posix(const std::wstring& nome) {
+    constexpr auto cancella_estesa = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+    constexpr DWORD cancella_subito = 1U | 2U;
+    constexpr DWORD anche_in_sola_lettura = 0x10U;
+    // Links are not followed, so a link itself is deleted.
+    const Maniglia file(
+        win32::per_guardare(nome, false, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE));
+    if (!file.valida()) return false;
+    FILE_BASIC_INFO stato{};
+    if (GetFileInformationByHandleEx(file, FileBasicInfo, &stato, sizeof(stato)) == 0) return false;
+    // The request would take an empty folder as well, which unlink has to refuse.
+    if ((stato.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    // The request is nothing but its flags. As with the rename, the newer one is set only where it
+    // is needed.
+    DWORD come = cancella_subito;
+    if (in_sola_lettura(stato.FileAttributes)) come |= anche_in_sola_lettura;
+    return SetFileInformationByHandle(file, cancella_estesa, &come, sizeof(come)) != 0;
 }
 
 HANDLE al_posto_della_cartella(const std::wstring& cartella) {
@@ -206,12 +239,15 @@
     const DWORD attributi = GetFileAttributesW(voluto.c_str());
     constexpr DWORD a_una_cartella = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
     // A folder that is also a reparse point, such as a link to a folder, is removed with
-    // RemoveDirectoryW. When the attributes cannot be read, DeleteFileW runs and its error is
-    // reported.
+    // RemoveDirectoryW. Anything else, a name whose attributes cannot be read included, is taken
+    // for a file.
     const bool rimando =
         attributi != INVALID_FILE_ATTRIBUTES && (attributi & a_una_cartella) == a_una_cartella;
     return con_pazienza([&] {
-        return (rimando ? RemoveDirectoryW(voluto.c_str()) : DeleteFileW(voluto.c_str())) != 0;
+        if (rimando) return RemoveDirectoryW(voluto.c_str()) != 0;
+        // DeleteFileW follows whatever the first failure was: it serves the disks that do not know
+        // the request, refuses folders, and leaves the error that is reported.
+        return cancella_come_posix(voluto) || DeleteFileW(voluto.c_str()) != 0;
     });
 }
 
